The text printing tests promise that a page carries the expected glyph dots and nothing else, yet they only look at a rectangle around the text. Ink further down or to the right goes unnoticed, as does ink beside the cells of the underlined string. The tests that compare exact dots should also fail when there is ink anywhere else on the page, and say where it is. Please also cover two situations where stray or wrong dots are likely: a string lying completely outside the clip, and the same letters printed in several fonts on one page.

The tests that compare exact dots call DotsAre with a fixed rectangle. Inside that rectangle the comparison is strict, because a dot must carry the wanted inks if it is expected and the other value if it is not. Outside the rectangle no dot is read, so a page with correct text and extra ink elsewhere still passes.

Take the first test, where the black string is checked in RECT{0, 0, 1400, 400} and the red one in RECT{0, 400, 1400, 800}. Suppose a glyph is also placed by mistake so that it leaves a dot at (1500, 900). That x is not below 1400 and that y is not below 800, so neither call looks at the dot and the test passes. Under the new check the same page fails, and the message names (1500, 900) as the first stray dot if no other comes earlier in row order.

The underline test has the same gap in a subtler form. Its comment says that nothing is outside the cells, but the two calls below it cover only the rows above cells.top and the rows from cells.bottom to 600, both up to x = 800. A background painted too far to the left or right, in the rows between cells.top and cells.bottom, is read by neither call. The DotsAre call just before them stays within the cells, so it does not see that ink either. A dot one pixel to the left of cells.left, halfway down the cells, therefore passes today and is reported afterwards.

What I need is the complement of DotsAre: given the area that has already been compared, every other dot of the page must be empty. I write this as a small helper, BlankOutside, which walks the page from (0, 0) to page.width and page.height, skips the dots inside the area and counts those that carry ink. Like DotsAre, it returns an AssertionResult with the number of wrong dots and the position and inks of the first one, so a failure can be understood without dumping the page.

I consider simply enlarging the rectangles passed to DotsAre. That would need the page size in each call, and DotsAre looks up every dot in the expected set, which is wasteful over a whole page that is almost entirely empty. It also does not fit the underline test, where the default outside the cells is blank but the default inside them is blue. A separate check for the outside leaves each inner comparison as it is and works for both kinds of test.

The bounds need some care. A RECT excludes its right and bottom edges, and the loops in DotsAre treat it that way. BlankOutside must use the same convention, with >= on left and top and < on right and bottom. Then a dot at area.right belongs to the outside check and a dot at area.right - 1 to the inner one, so no column or row falls between them or is judged by both.

In the first test the two rectangles meet at row 400 and together form RECT{0, 0, 1400, 800}, so one outside call with that area is enough. In the tests with a single rectangle I give the rectangle a name, area, and pass it to both checks. Two copies of the same numbers could drift apart, and a gap between them would bring back the very problem I am removing.

For the underline test I replace the two partial calls with one BlankOutside call on cells. It reads the rows above and below that the old calls read, as far as they lie on the page, and it adds the left and right sides and the rest of the sheet. The comment then says that the check holds on every side, which is what the code does. In the two-page test both checks run for each page inside the loop, so a stray mark on the second page is caught as well as one on the first.

The clipped string test shows the visible part of a cut string, but no exact test here draws a string that lies wholly outside the clip. I add one: the word "Shown" is drawn at baseline 300, then the clip is reduced to rows 500 to 600, and the word "Hidden" is drawn at baseline 1000. The correct page holds only the dots of "Shown". If the hidden string were printed, its dots would lie well below row 500, outside the compared area, so without the outside check this test could not fail for the reason it exists.

I do not assert the result of the TextOutW call for the hidden string. The other calls draw something visible and must succeed, whereas here the subject is the paper, and I have not confirmed what the call returns when nothing remains to be drawn. The IntersectClipRect result is still compared with ERROR, as in the existing clipped test, because without the clip the case would mean nothing.

The second new case concerns glyph identity. The driver probably keeps downloaded glyphs for reuse, and a reuse keyed too loosely, for example by character without face or size, would print the wrong shape. The case prints "age" four times on one page: in Arial at 100, in Arial at 60, in Times New Roman at 100, and then in Arial at 100 again on a lower line. With such a loose key the piece at em 60 would show the dots of em 100, and the comparison against FreeType's dots for em 60 would fail.

The last piece returns to the first font on purpose. It pins down that going through another size and another face does not disturb what was stored for the first one. The expected set is the union of FreeTypeDots for the four pieces, and the positions are far enough apart that the pieces do not overlap. The drawing loop and the oracle loop read the same list of pieces, so they cannot disagree about a position or a size.

The cost is a scan of the whole page in each of these tests. The helper tests the bounds first and reads the inks only outside the area, with no set lookup, so the work per dot is small. I read every dot rather than every second one, because a single stray dot or a background one column too wide is exactly what this check should find.

All inner comparisons keep their areas, expected dots and inks, so what is verified around the text is unchanged. The outside check assumes that the driver adds no marks of its own to a page under the settings these tests use. That is what the claim of nothing outside the cells already implies, and it is worth confirming on the first run. If a mark does turn up, the reported position shows where to start looking.

@@ -80,6 +80,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Outside the area the page carries no ink at all, on every side and up to the page's edges.
+::testing::AssertionResult BlankOutside(const jobstream::PageImage& page, const RECT& area) {
+  size_t stray = 0;
+  std::string first;
+  for (LONG y = 0; y < static_cast<LONG>(page.height); ++y)
+    for (LONG x = 0; x < static_cast<LONG>(page.width); ++x) {
+      if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
+      const unsigned inks = Inks(page, x, y);
+      if (!inks) continue;
+      if (!stray++)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has " + std::to_string(inks);
+    }
+  if (stray) return ::testing::AssertionFailure() << stray << " dots carry ink outside the area, first " << first;
+  return ::testing::AssertionSuccess();
+}
+
 HFONT Font(const char16_t* face, LONG em, bool underline = false) {
   return CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
@@ -108,6 +124,7 @@
   ASSERT_GT(page.height, 800u);
   EXPECT_TRUE(DotsAre(page, RECT{0, 0, 1400, 400}, FreeTypeDots(u"Arial", 100, 300, 300, black), kBlackInks));
   EXPECT_TRUE(DotsAre(page, RECT{0, 400, 1400, 800}, FreeTypeDots(u"Arial", 100, 300, 560, red), kRedInks));
+  EXPECT_TRUE(BlankOutside(page, RECT{0, 0, 1400, 800}));
 }
 
 // Chinese drawn in a Latin face prints the CJK face's own dots, as font linking draws it.
@@ -121,7 +138,9 @@
   });
   const Dots expected = FreeTypeDots(u"SimSun", 100, 300, 300, text);
   EXPECT_GT(expected.size(), 500u);
-  EXPECT_TRUE(DotsAre(page, RECT{0, 0, 800, 450}, expected, kBlackInks));
+  const RECT area{0, 0, 800, 450};
+  EXPECT_TRUE(DotsAre(page, area, expected, kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
 }
 
 // A line of Arabic, Latin and digits read right to left prints the glyphs HarfBuzz shapes for
@@ -150,7 +169,9 @@
     }
   Dots expected(dots.begin(), dots.end());
   EXPECT_GT(expected.size(), 1000u);
-  EXPECT_TRUE(DotsAre(page, RECT{0, 0, 1600, 450}, expected, kBlackInks));
+  const RECT area{0, 0, 1600, 450};
+  EXPECT_TRUE(DotsAre(page, area, expected, kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
 }
 
 // A clipped string prints only the visible part of its dots (the cut glyphs go as images and must
@@ -170,7 +191,26 @@
     if (d.first >= clip.left && d.first < clip.right && d.second >= clip.top && d.second < clip.bottom)
       visible.insert(d);
   EXPECT_FALSE(visible.empty());
-  EXPECT_TRUE(DotsAre(page, RECT{0, 0, 1100, 500}, visible, kBlackInks));
+  const RECT area{0, 0, 1100, 500};
+  EXPECT_TRUE(DotsAre(page, area, visible, kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
+}
+
+// A string wholly outside the clip leaves no dot anywhere on the page; the string drawn before
+// the clip was set stays whole.
+TEST_F(TextPrinting, StringOutsideTheClipPrintsNothing) {
+  const std::u16string shown = u"Shown", hidden = u"Hidden";
+  const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
+    SelectObject(dc, Font(u"Arial", 90));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE);
+    EXPECT_TRUE(TextOutW(dc, 300, 300, reinterpret_cast<LPCWSTR>(shown.c_str()), static_cast<int>(shown.size())));
+    EXPECT_NE(IntersectClipRect(dc, 300, 500, 1000, 600), ERROR);
+    TextOutW(dc, 300, 1000, reinterpret_cast<LPCWSTR>(hidden.c_str()), static_cast<int>(hidden.size()));
+  });
+  const RECT area{0, 0, 1100, 500};
+  EXPECT_TRUE(DotsAre(page, area, FreeTypeDots(u"Arial", 90, 300, 300, shown), kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
 }
 
 // Fixed-pitch text (a run with a common advance) prints whole, and two glyphs of one font with
@@ -183,7 +223,39 @@
     SetTextAlign(dc, TA_BASELINE);
     EXPECT_TRUE(TextOutW(dc, 200, 200, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
   });
-  EXPECT_TRUE(DotsAre(page, RECT{0, 0, 800, 400}, FreeTypeDots(u"Courier New", 80, 200, 200, text), kBlackInks));
+  const RECT area{0, 0, 800, 400};
+  EXPECT_TRUE(DotsAre(page, area, FreeTypeDots(u"Courier New", 80, 200, 200, text), kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
+}
+
+// The same letters in two sizes and two faces on one page each print their own font's dots, and
+// the first font still prints its own when it comes back after the others.
+TEST_F(TextPrinting, SameLettersInSeveralFontsKeepTheirOwnDots) {
+  struct Piece {
+    const char16_t* face;
+    LONG em, x, y;
+  };
+  const std::vector<Piece> pieces = {{u"Arial", 100, 300, 300},
+                                     {u"Arial", 60, 700, 300},
+                                     {u"Times New Roman", 100, 1000, 300},
+                                     {u"Arial", 100, 300, 450}};
+  const std::u16string text = u"age";
+  const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    for (const Piece& p : pieces) {
+      SelectObject(dc, Font(p.face, p.em));
+      EXPECT_TRUE(TextOutW(dc, p.x, p.y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
+    }
+  });
+  Dots expected;
+  for (const Piece& p : pieces) {
+    const Dots dots = FreeTypeDots(p.face, p.em, p.x, p.y, text);
+    expected.insert(dots.begin(), dots.end());
+  }
+  const RECT area{0, 0, 1400, 600};
+  EXPECT_TRUE(DotsAre(page, area, expected, kBlackInks));
+  EXPECT_TRUE(BlankOutside(page, area));
 }
 
 // Underlined text on an opaque background: the cells are painted in the background colour, the
@@ -220,9 +292,8 @@
       for (LONG x = cells.left; x < cells.right; ++x) black.insert({x, y});
   }
   EXPECT_TRUE(DotsAre(page, cells, black, kBlackInks, kBlueInks));
-  // Nothing outside the cells.
-  EXPECT_TRUE(DotsAre(page, RECT{0, 0, 800, cells.top}, {}, kBlackInks));
-  EXPECT_TRUE(DotsAre(page, RECT{0, cells.bottom, 800, 600}, {}, kBlackInks));
+  // Nothing outside the cells, on any side of them.
+  EXPECT_TRUE(BlankOutside(page, cells));
 }
 
 // Each page keeps its own glyphs: the second page of a job prints the same string with the
@@ -239,7 +310,11 @@
       2);
   ASSERT_EQ(pages.size(), 2u);
   const Dots dots = FreeTypeDots(u"Arial", 70, 250, 250, text);
-  for (const auto& page : pages) EXPECT_TRUE(DotsAre(page, RECT{0, 0, 1000, 400}, dots, kBlackInks));
+  const RECT area{0, 0, 1000, 400};
+  for (const auto& page : pages) {
+    EXPECT_TRUE(DotsAre(page, area, dots, kBlackInks));
+    EXPECT_TRUE(BlankOutside(page, area));
+  }
 }
 
 // The main job's text page prints in portrait and in landscape: every call succeeds (all its
